A Blu-ray playlist may play the same clip more than once, but the parser checks on chapter starts use two different clips, and the title selection checks build playlists with one clip and one chapter. Please cover a playlist that returns to an earlier clip, in parsing and in title selection, including several chapters per title, so that a lost replay or a misnumbered chapter is caught.

The loop over the chapter cases expects the clips "00001" and "00002" and a duration of 1'800'000 ticks each time, so no clip occurs twice there. On the selection side, the `pl` helper builds an `MPLSPlaylist` from one clip name, a tick count and a single chapter at 0. The comment on `clipIDs` in `MPLSPlaylist` says that a clip may repeat, and these checks do not exercise that promise. A parser that dropped a repeated name, or a selector that gave every chapter the id 0, would still satisfy them.

For the parser I want three play items: "00001" from 0 to 900'000, "00002" from 45'000 to 495'000, and "00001" again from 900'000 to 1'350'000. Their lengths are 900'000, 450'000 and 450'000, so the duration is 1'800'000. The third item has to start at a different IN from the first. If both plays had the same range, the stamp in the last item would say less about which IN time was subtracted.

The marks have the stamps 0, 45'000 and 945'000, one in each item. The first gives 0, and the second gives 45'000 - 45'000 + 900'000 = 900'000. The third gives 945'000 - 900'000 + 1'350'000 = 1'395'000. If the parser took the IN time and offset from the first play of "00001", the third mark would land at 945'000 instead, so the expected list tells the two apart. The clip list must be "00001", "00002", "00001", which pins both the repeat and the play order.

For `BDTitleSelector::enumerateTitles` I prefer a separate test with its own playlists to a wider `pl`. That helper is deliberately small, and its comment about one clip and one chapter should stay true. The test passes a 900'000-tick playlist first and the 1'800'000-tick playlist with the repeated clip second, so the second must become title 0. That title must keep its three clip names and its duration, and its chapters must be {0, 0}, {1, 900'000} and {2, 1'395'000}. The shorter playlist has chapters at 0 and 450'000, which must be numbered 0 and 1. This catches a chapter counter that runs on from one title to the next, because `DiscChapter` defines its id as the position in the title's own chapter list.

I could feed the parsed playlist straight into the selector and check everything in one test, but a failure would then not show which of the two is at fault. Both new playlists are well above the ten-second limit, and their chapters lie inside their durations, so the expectations do not depend on filtering or on marks past the end. They rest on what the headers state about clips, durations and chapter ids, so the engine itself should need no change. The checks already in place keep their inputs and expectations.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST(MPLSParser, RepeatedClipKeepsBothPlays)
+{
+    // The last item returns to clip 00001 at a later IN. Its stamp counts from its own IN, so
+    // 945,000 - 900,000 + 1,350,000 = 1,395,000. The first play's clock would give 945,000.
+    const std::vector<W::PlayItem> items{
+        {"00001", 0, 900'000}, {"00002", 45'000, 495'000}, {"00001", 900'000, 1'350'000}};
+    const auto p = MPLSParser::parse(W::mpls(items, {{1, 0, 0}, {1, 1, 45'000}, {1, 2, 945'000}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->clipIDs, (std::vector<std::string>{"00001", "00002", "00001"}));
+    EXPECT_EQ(p->durationTicks, 1'800'000u);
+    EXPECT_EQ(p->chapterStartTicks, (std::vector<uint64_t>{0, 900'000, 1'395'000}));
+}
+
 TEST(MPLSParser, OutBeforeInCountsZero)
 {
     // OUT 100 before IN 500 counts as zero, not a wrapped value.
@@ -93,6 +106,21 @@
     EXPECT_EQ(p->chapterStartTicks, std::vector<uint64_t>{0});
 }
 
+TEST(BDTitleSelector, TitleKeepsRepeatedClipsAndNumbersItsChapters)
+{
+    // The longer playlist plays clip 00001 twice and comes second in the input.
+    const MPLSPlaylist shorter{{"00003"}, 900'000, {0, 450'000}};
+    const MPLSPlaylist repeating{{"00001", "00002", "00001"}, 1'800'000, {0, 900'000, 1'395'000}};
+    const auto titles = BDTitleSelector::enumerateTitles({shorter, repeating});
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].bdClipIDs, (std::vector<std::string>{"00001", "00002", "00001"}));
+    EXPECT_EQ(titles[0].durationTicks, 1'800'000u);
+    EXPECT_EQ(titles[0].chapters, (std::vector<DiscChapter>{{0, 0}, {1, 900'000}, {2, 1'395'000}}));
+    // Chapter ids start again from 0 in the next title.
+    EXPECT_EQ(titles[1].bdClipIDs, std::vector<std::string>{"00003"});
+    EXPECT_EQ(titles[1].chapters, (std::vector<DiscChapter>{{0, 0}, {1, 450'000}}));
+}
+
 TEST(BDTitleSelector, KeepsTenSecondPlaylistsLongestFirstWithStableTies)
 {
     // Each test playlist has one clip and one chapter at 0.
